When registration of the classic studies fails partway, the next call starts over and hands the registry classes it has already taken. The registry keeps duplicates, so those studies then stand in its list twice, and the dialogs that offer them probably show them twice as well. The same happens when other code has registered one of these classes beforehand.

A repeated run should complete the registration: a classic study the registry already lists keeps its place and is not listed again, while it can still be found when a chart is read from a stream. An ordinary first registration should give the same list in the same order as today.

RegisterClassicStudies runs its work under std::call_once, which covers the ordinary case well: once a run has finished, later calls do nothing. The weak point is a run that throws. The flag then stays unset, and the comment above the function says outright that the next call starts from the first registration again, including classes already handed over. The loop calls RegisterIndicators for every pointer without asking what the registry holds.

That matters because the registry does not filter duplicates. Its header says that a class registered twice stands in the list twice, and that list is what dialogs offer and charts re-create from. So an exception that the caller survives, followed by a second call, leaves duplicates for the rest of the process. A class that other code registers before the first call is doubled in the same way, without any exception.

Take a list that begins with classes A, B and C, and suppose the call for C throws before C is appended. The registry holds A, B. Under the present loop the next call appends from the start and the registry reads A, B, A, B, C, and so on. With a check against the registry, the second run passes over A and B and appends C, giving A, B, C. If instead B was registered by someone else first and nothing fails, the present result is B, A, B, C, and the new result is B, A, C.

The check belongs at the point where a class is handed over, so I put it in RegisterUnlessListed, with IsListed doing the search in GetIndicatorClassList. A static index remembering how far the last run got would also resume after a failure, but it would know nothing about classes registered elsewhere, and it would have to guess whether the class that threw was appended before the exception. The registry's own list answers both questions directly. Removing duplicates after the loop is worse still, since it would alter a list that other code also fills. Comparing addresses is enough, because the registry stores the same descriptor pointers that ClassicStudyClasses returns.

One detail needs care. RegisterIndicators does two things for a class: it appends it to the list and registers it for streams under its class name. If it throws between the two, the class is listed but may be unknown to the stream reader, and simply skipping it would make that permanent. For a listed class I therefore call RegisterStreamedIndicator, which registers for streams without touching the list. When the stream registration already exists, this repeats it with the same class. The registry allows a class to be registered twice, so the repetition is probably harmless, but I still have to check that in its implementation.

Position is the other thing to settle. A class that is already listed stays where it is; moving it would disturb an order that somebody else chose. The remaining classes are still appended one at a time in the vector's order. The empty RegisterIndicators call stays ahead of the loop, and a retry repeats it as it does now, which adds no class. On a first run with none of these classes listed, every search fails and each class goes through the same RegisterIndicators call as before, so existing callers such as the studies tests and the benchmark get what they get today.

The search is linear and runs once per class, which is negligible for a list this short that is walked once per process. It reads the registry inside the once callback, so two callers of this function cannot interleave. Code that registers other classes from another thread at the same moment is no better protected than before, because RegisterIndicators already changes that shared list. The comments that describe the restart and the order have to follow the new behaviour, and std::find needs the algorithm header.

A test can pin this down without provoking an exception. In a fresh process, because the once flag cannot be reset, it registers one entry of ClassicStudyClasses directly and then calls RegisterClassicStudies. It should find each classic class exactly once in GetIndicatorClassList, with the early one first and the others in vector order. It should also check that FindIndicatorClass returns the early class by its name, and that a second call leaves the list unchanged.

@@ -1,13 +1,39 @@
 /*
  * Builds the fixed list of classic study classes and hands it to the indicator registry. The list
  * is created on first use and then shared by reference, and registration walks it in order under a
- * once flag, so repeated calls don't register the classes again. A study missing from the list
+ * once flag, so repeated calls don't register the classes again. A class that the registry already
+ * lists keeps its place there and isn't appended a second time, so a run that follows a failed one
+ * completes the registration instead of repeating it. A study missing from the list of this file
  * isn't registered by this code, even if its class is fully implemented.
  */
 #include "indicators/studies/ClassicStudies.h"
 #include "indicators/studies/IndicatorRegistry.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether the registry's list holds this very descriptor. Comparing addresses is enough, as the
+// registry stores the pointers it is given.
+bool IsListed(const TChartIndicatorClass* cls)
+{
+    const TIndicatorClassList& listed = GetIndicatorClassList();
+    return std::find(listed.begin(), listed.end(), cls) != listed.end();
+}
+
+// Appends the class to the registry unless it is there already. A listed class is only registered
+// for streams again: an earlier attempt may have thrown after listing it and before the stream
+// registration, and this call doesn't touch the list.
+void RegisterUnlessListed(const TChartIndicatorClass* cls)
+{
+    if (IsListed(cls))
+        RegisterStreamedIndicator(*cls);
+    else
+        RegisterIndicators("", {cls});
+}
+
+} // namespace
 
 // The returned reference stays valid until static destruction at program exit, and the vector is
 // const, so callers can keep it but can't add to it. Initialisation of the local static is
@@ -53,8 +79,9 @@
 }
 
 // May be called from several places or threads: later callers wait until the first run has
-// finished. If that run throws, std::call_once leaves the flag unset, and the next call starts
-// again from the first registration, including classes already handed over.
+// finished. If that run throws, std::call_once leaves the flag unset, and the next call walks the
+// classes again from the first one. Those that the registry lists by then aren't appended again,
+// whether the failed run or other code put them there.
 void RegisterClassicStudies()
 {
     static std::once_flag once;
@@ -62,9 +89,9 @@
         // This call passes no classes and must stay ahead of the loop to keep the present order of
         // registry calls.
         RegisterIndicators("", {});
-        // Classes are passed one at a time, each in its own single-element list, so the registry
-        // sees them in the vector's order.
+        // Classes are passed one at a time, so the registry appends the new ones in the vector's
+        // order. A class listed earlier stays at the position it has.
         for (const TChartIndicatorClass* cls : ClassicStudyClasses())
-            RegisterIndicators("", {cls});
+            RegisterUnlessListed(cls);
     });
 }
